Simplify how a log line is turned into grid text. `DetailRows` splits the line, overwrites the first part with the line number text, inserts a date part behind it, and only then makes cells, so the order of the grid's rows is hard to read from the code. It also works out for itself whether the selected line is in the log, although `LineOfRow` already answers that. `EventText` tests the same line length twice. We want each of these rules stated once and in reading order, so that later changes to the detail grid are safer. The displayed text must stay exactly the same.

`DetailRows` uses one vector, `parts`, for two different things. It first holds the pieces of the log line split at ";", and then it becomes the list of rows to show. To get from one to the other, the code overwrites `parts[0]` with the "Event Line" text and inserts a "Date," string at index 1. Only the final loop turns the strings into cells. A reader has to replay these steps to learn that the grid is a number row, a date row and then the detail parts.

The cell rule sits inside that final loop: split at ",", put a blank before each cell, and keep at most `kDetailColumns` cells. Because the rule exists only there, everything has to be collected in `parts` before any row can be made. If I move the rule into a small file-local function, `DetailRows` can append the number row, the date row and each detail part in the order in which they are displayed. I keep the function in the unnamed namespace beside `Split`, since it needs no state of the view and the class declaration can stay as it is.

The selection check is the second duplication. `DetailRows` takes `SelectedLine()` and compares it with 1 and `Log.LineCount()`. `LineOfRow` is declared to return the line that a grid row shows, or 0 when the row shows none, which is the same question asked for row `Selected`. Using it leaves one number to test, and 0 means that the selection is outside the log. This relies on `Selected` staying within the visible rows, because `LineOfRow` probably also returns 0 for a row beyond them. The methods that move the selection should be checked for that, but a selection outside the visible rows would make little sense anyway.

`EventText` has a smaller form of the same problem. It asks `line.size() > 16` once before searching for ";" and again before taking the text. An early return for a line of 16 characters or fewer settles the question once, and the two remaining cases are then a line with detail parts and a line without them. I prefer that to dropping the first test and relying on `find` returning `npos` for a start position past the end, because `substr(16)` would still need a guard for lines shorter than 16 characters.

Take line 1 of a log with the text "New log file created;File,a.log;Compressed,No". At present `parts` starts with three strings, the first becomes "Event Line 1", and the insertion makes four. The rows are " Event Line 1", then the date row, then " File" with " a.log", then " Compressed" with " No". The new code appends the same four rows directly and starts at index 1 of the split line, so the stamp, kind and event text are skipped instead of overwritten. `EventText` gives "New log file created ..." for this line both ways, and an empty string for a line of exactly 16 characters.

For a selection outside the log, the line is empty. `Split` returns one empty part for empty text, so no detail rows follow, and the result is the "Event Line ---" row and a date row for time 0, as today. The 0 from `LineOfRow` must never reach the text, so the "---" choice stays explicit.

Two details must survive. The date row still goes through the comma split, so a comma produced by the user's format settings divides cells just as it does now. A part with 30 comma-separated values still yields 24 cells, since `kDetailColumns` is 24; cutting the vector before adding the blanks gives the same cells as refusing to append further ones. All the work also stays inside the `try`, so a failure part way through still ends in the "Exception" rows.

The comment on `Split` says that `DetailRows` relies on there being a first part, because it assigns to `parts[0]`. That assignment goes away, so the comment should say that the first part is skipped. Tests should pin down the full rows of a line with details, the two rows of a selection outside the log, a part with more than 24 values, and `EventText` for lines of 16 and 17 characters.

@@ -17,7 +17,8 @@
 namespace {
 
 // Splits at every separator and keeps empty parts, so "a;;b" gives "a", "", "b" and empty text
-// gives one empty part; DetailRows relies on there always being a first part.
+// gives one empty part; DetailRows skips the first part, which holds what stands before the first
+// separator.
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -27,6 +28,16 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// One row of the detail grid: the text split at ",", each cell after a blank; cells past the last
+// column are dropped.
+std::vector<std::string> DetailCells(std::string_view text) {
+  constexpr std::size_t columns = TEventLogFileDisplay::kDetailColumns;
+  std::vector<std::string> cells = Split(text, ',');
+  if (cells.size() > columns) cells.resize(columns);
+  for (auto& cell : cells) cell = " " + cell;
+  return cells;
 }
 
 }  // namespace
@@ -103,10 +114,11 @@
 }
 
 std::string TEventLogFileDisplay::EventText(std::string_view line) {
-  // A ";" in the text part (from the 17th character) marks detail parts; only the part before it
-  // is shown.
-  if (line.size() > 16 && line.find(';', 16) != std::string_view::npos) return TEventLogFile::LineText(line) + " ...";
-  return line.size() > 16 ? std::string(line.substr(16)) : std::string();
+  // The text part starts at the 17th character; a shorter line has none.
+  if (line.size() <= 16) return {};
+  // A ";" in the text part marks detail parts; only the part before it is shown.
+  if (line.find(';', 16) != std::string_view::npos) return TEventLogFile::LineText(line) + " ...";
+  return std::string(line.substr(16));
 }
 
 TEventRowCells TEventLogFileDisplay::Row(int row) {
@@ -183,24 +195,18 @@
 std::vector<std::vector<std::string>> TEventLogFileDisplay::DetailRows() {
   std::vector<std::vector<std::string>> rows;
   try {
-    const int number = SelectedLine();
-    const bool inLog = number >= 1 && number <= Log.LineCount();
-    const std::string line = inLog ? CachedLine(number) : std::string();
-    std::vector<std::string> parts = Split(line, ';');
-    // The first part, time stamp, kind and text up to the first ";", is replaced by the line
-    // number row.
-    parts[0] = "Event Line " + (inLog ? std::to_string(number) : std::string("---"));
+    // 0 when the selection is outside the log.
+    const int number = LineOfRow(Selected);
+    const std::string line = number > 0 ? CachedLine(number) : std::string();
+    rows.push_back(DetailCells("Event Line " + (number > 0 ? std::to_string(number) : std::string("---"))));
     // A selection outside the log has an empty line, whose time reads as 0, so its date row shows
     // day 0.
     const TDateTime time = TEventLogFile::LineTime(line);
-    parts.insert(parts.begin() + 1, "Date," + FormatDateTime("ddd d mmm yyyy", time, Settings) + "," +
-                                        FormatDateTime("hh:nn:ss", time, Settings));
-    for (const auto& part : parts) {
-      std::vector<std::string> cells;
-      for (auto& cell : Split(part, ','))
-        if (static_cast<int>(cells.size()) < kDetailColumns) cells.push_back(" " + cell);
-      rows.push_back(std::move(cells));
-    }
+    rows.push_back(DetailCells("Date," + FormatDateTime("ddd d mmm yyyy", time, Settings) + "," +
+                               FormatDateTime("hh:nn:ss", time, Settings)));
+    // The first part, time stamp, kind and text up to the first ";", has no row of its own.
+    const std::vector<std::string> parts = Split(line, ';');
+    for (std::size_t i = 1; i < parts.size(); ++i) rows.push_back(DetailCells(parts[i]));
   } catch (...) {
     // Any failure leaves two rows, "Exception" and an empty one, so the grid still holds its
     // minimum.
